Copying a value over a run of rows (Ctrl+PageDown, Ctrl+PageUp) in the segments sheet leaves the program half switched when a row cannot be written. The main window stays on the local profile, recalculation stays deferred, and the rows already copied are not recalculated. A run that a guard refuses partway should end at that row, drop the pending edit there, and recalculate what was copied in the scope the user had chosen. If another error breaks the run, the error should still come through, with the profile choice and recalculation given back. Runs that succeed must behave as they do today.

A copy run in CopySegmentValue has three parts. The startRun lambda sets STxtObliczenia to "oczekiwane", unchecks RBProfileAll, checks RBProfileLokal and calls SetDeferRecalc with true. A loop then writes the neighbouring rows that share one old value. Finally endRun clears RouteModelSpatial, calls SetDeferRecalc with false, recalculates and applies the route model. Within CopySegmentValue, everything startRun changes is given back only by endRun or by what endRun calls.

The weakness is that endRun is an ordinary call after the loop. If write or a cursor move throws inside the loop, control leaves the function and endRun never runs. This is a realistic path, because a write made within a commit goes through the table's edit handlers, and a guard's refusal there throws tables::SilentAbort. The exception is silent by design, so the user gets no hint that the main window is now in a different mode.

Take rows with the values A, B, B, B, C, the cursor on A, RBProfileAll checked, and a guard that refuses the third row. Under the present lines Ctrl+PageDown writes A into the second row and then throws on the third. RBProfileAll is left unchecked, RBProfileLokal checked, STxtObliczenia reads "oczekiwane", and the last value passed to SetDeferRecalc is true. The second row has its new value, but the recalculation meant to follow the run has not happened.

The damage also reaches the next command. CopySegmentValue reads allProfiles from RBProfileAll at its start, so a second run after the broken one finds false and takes the branch that recalculates the current profile alone. The user chose all profiles, never changed that choice, and still gets the narrower recalculation. A later key press may well lift the deferral, but that does not bring the choice back or recalculate the rows left behind.

With the new lines the same example ends differently. The second row holds A, the third row's pending edit is cancelled so it keeps B, and Finish runs. It calls SetDeferRecalc with false and, because allProfiles was true, goes through SelectAllProfilesScope as a complete run does. The fourth row is not touched, since the run stops at the first refusal.

Ending the run there, instead of skipping the refused row, follows a rule the upward copy already has. When CopyUpRefused says no after a row is written, the loop breaks and the rows copied so far are still recalculated. A guard's refusal is the same kind of answer arriving by another route, so I give it the same outcome. Skipping would also leave a hole in the middle of a block that the user asked to fill evenly.

Errors other than SilentAbort need a different answer. After a failed table write I don't want to start a recalculation that reads and writes the same tables, and I don't want to hide the error. For those, Abandon lifts the deferral, puts RBProfileAll and RBProfileLokal back to what they were before the run, and the exception is thrown on. STxtObliczenia keeps "oczekiwane", because the rows already written really are waiting for a recalculation.

I put the start and both endings into a small class, CopyRun, in the file's unnamed namespace beside BusyScope. The obvious alternative is a destructor that does the clean-up, as BusyScope does for its flag. The flag is a plain assignment, though, while here the clean-up calls a hook and changes controls that windows listen to. If one of those throws while another exception is unwinding, the program terminates. Explicit Finish and Abandon calls avoid that, and they are easy to get right because one loop uses the class.

That single loop is the other half of the change. PageDown and PageUp now each carry their own copy of the same sequence, and adding the exception handling twice would invite them to drift apart. The copyRun lambda takes the direction: it steps with Next or Prior and checks Eof or Bof. The one real difference, asking CopyUpRefused again after each written row, applies only when going up, and it still comes after the write and before the next move.

The order around the run stays as it is. Each direction asks its own confirmation first, and an unanswered hook still counts as no. Going up, CopyUpRefused is checked after the confirmation and before the run begins, so a refusal there still leaves the profile choice and the deferral untouched. allProfiles is also still read at the top of the function, before the pending edit is posted, and is handed to CopyRun.

Before cancelling I check Editing(w), because a guard may refuse before the row is opened as well as during an assignment, and in the first case there is nothing to cancel. The cancel comes before Finish, so the recalculation does not meet a half-open row. What a refusing guard leaves in the commit's route edit state still has to be checked, since Finish passes commit->Route() on; probably it is no different from the state after the last accepted row.

One visible difference is that CopySegmentValue now returns normally after a refusal within a run and reaches the final Refresh, where SilentAbort used to leave it. For the key handler this should make no difference, because a cell command is meant to end in SilentAbort anyway. The command's action and commit now close on the ordinary way out, so the written rows and their recalculation belong to one undo step. The single-row copies with Up and Down are outside this change, and a refusal there still propagates.

A successful run should be indistinguishable from today's. With A, B, B, C and the cursor on the first row, both versions give A, A, A, C and stop on C. The text, the two radio buttons, the hook calls with true and then false, the clearing of RouteModelSpatial and the final ApplyRouteModel all come in the same order. Finish keeps both forms of SelectAllProfilesScope and ApplyRouteModel, with the commit's route state when there is a commit and without it otherwise.

Tests should pin the interrupted run in both directions, with a handler that throws SilentAbort on a chosen row. They should check the values before and after that row, that the segment cursor is back in browse state, and that SetDeferRecalc was last called with false. A second case should throw an ordinary error from the same place and expect it to reach the caller, with RBProfileAll and RBProfileLokal as they were before the key. A complete run with each profile choice guards the unchanged path.

@@ -2,7 +2,9 @@
  * Runs the segments sheet: keys, clicks and option changes become writes to the Wykopy cursor,
  * page filters and repaints. PlanSegmentKey decides what a key means without side effects, and
  * DBGrid1KeyDown carries it out, its cell commands writing through one commit and then swallowing
- * the key. SegmentChainage is the shared memory of the place: grid clicks and keys set it, and the
+ * the key. A copy over a run of rows puts the recalculation off while it writes, and CopyRun gives
+ * it back whichever way the run ends.
+ * SegmentChainage is the shared memory of the place: grid clicks and keys set it, and the
  * page filter uses it to find the row again. Page changes go through behaviour_, which
  * SetBehaviour builds and the constructor therefore creates at once.
  */
@@ -58,6 +60,57 @@
   explicit BusyScope(data::Program& p) : p_(p) { p_.BusyFlag = true; }
   ~BusyScope() { p_.BusyFlag = false; }
   data::Program& p_;
+};
+
+// A copy run's hold on the main window: the local profile is chosen and the recalculation of each
+// written row put off, until Finish or Abandon. A destructor does not do it, because the hooks and
+// listeners called may throw, which must not happen while another exception unwinds.
+class CopyRun {
+ public:
+  CopyRun(data::Program& p, TSegmentsSheetServices& services, edit::TCommit* commit, bool allProfiles)
+      : p_(p), services_(services), commit_(commit), allProfiles_(allProfiles),
+        localProfile_(p.Controls.Checked(ctl::FormMain.RBProfileLokal)) {
+    p_.Controls.SetText(ctl::FormMain.STxtObliczenia, "oczekiwane");
+    p_.Controls.SetChecked(ctl::FormMain.RBProfileAll, false);
+    p_.Controls.SetChecked(ctl::FormMain.RBProfileLokal, true);
+    edit::CallHook(services_.SetDeferRecalc, true);
+  }
+
+  // The rows are written: the profile is recomputed once for all of them.
+  void Finish() {
+    // The rows were written with the route-length mark of their edits: the run's own
+    // recalculation starts without it.
+    p_.CarryOver.RouteModelSpatial = 0;
+    // Lifted before the recalculation is asked for, as it only held back one per written row.
+    edit::CallHook(services_.SetDeferRecalc, false);
+    // Inside the key command's edit when there is one. "wszystkie" chosen again carries the run
+    // into the connected profiles.
+    if (!allProfiles_)
+      edit::RecalculateCurrentProfileAndRedraw(p_, ui::Shell());
+    else if (commit_)
+      edit::SelectAllProfilesScope(p_, commit_->Route(), ui::Shell());
+    else
+      edit::SelectAllProfilesScope(p_, ui::Shell());
+    // The next edit follows the route model the main window shows.
+    if (commit_)
+      data::ApplyRouteModel(commit_->Route());
+    else
+      data::ApplyRouteModel();
+  }
+
+  // An error broke the run: nothing is recomputed on top of it. STxtObliczenia stays as it is,
+  // since the rows already written do wait for a recalculation.
+  void Abandon() {
+    edit::CallHook(services_.SetDeferRecalc, false);
+    p_.Controls.SetChecked(ctl::FormMain.RBProfileAll, allProfiles_);
+    p_.Controls.SetChecked(ctl::FormMain.RBProfileLokal, localProfile_);
+  }
+
+ private:
+  data::Program& p_;
+  TSegmentsSheetServices& services_;
+  edit::TCommit* commit_;
+  bool allProfiles_, localProfile_;  // the choice before the run
 };
 
 // Both steps, the form's first; either may be empty.
@@ -417,7 +470,8 @@
   }
   if (plan.Command == TSegmentCommand::None) return;
   {
-    // One command is one user edit, of the selected column.
+    // One command is one user edit, of the selected column. A copy run that a guard stops ends
+    // inside it too, so the rows it wrote and their recalculation are one undo step.
     tables::Session::ActionScope action(p_.Session);
     std::optional<edit::TCommit> keyEdit;
     if (n >= 0) keyEdit.emplace(p_, ui::Shell(), CellEdit(n));
@@ -500,8 +554,8 @@
   data::TDM& dm = *p_.DM;
   Cursor& w = dm.Wykopy;
   ui::Controls& ui = p_.Controls;
-  // Read before a run starts, because startRun switches the choice to the local profile and endRun
-  // needs to know what it was.
+  // Read before a run starts, because CopyRun switches the choice to the local profile and needs to
+  // know what it was when the run ends.
   const bool allProfiles = ui.Checked(ctl::FormMain.RBProfileAll);
   // Posted first, so the text copied below is the saved one. It is read once, before the cursor
   // moves to the rows that receive it.
@@ -521,34 +575,29 @@
   };
   auto text_here = [&] { return w.Fields(n).AsString(); };
   // A run writes every row first and recomputes the profile once afterwards.
-  auto startRun = [&] {
-    ui.SetText(ctl::FormMain.STxtObliczenia, "oczekiwane");
-    ui.SetChecked(ctl::FormMain.RBProfileAll, false);
-    ui.SetChecked(ctl::FormMain.RBProfileLokal, true);
-    edit::CallHook(Services.SetDeferRecalc, true);
-  };
-  auto endRun = [&] {
-    // The rows were written with the route-length mark of their edits: the run's own
-    // recalculation starts without it.
-    p_.CarryOver.RouteModelSpatial = 0;
-    // The deferral is lifted before the recalculation is asked for, as it was set only to hold
-    // back one recalculation per written row.
-    edit::CallHook(Services.SetDeferRecalc, false);
-    // Inside the key command's edit when there is one.
-    if (allProfiles) {
-      // "wszystkie" chosen again carries the run into the connected profiles.
-      if (commit)
-        edit::SelectAllProfilesScope(p_, commit->Route(), ui::Shell());
-      else
-        edit::SelectAllProfilesScope(p_, ui::Shell());
-    } else {
-      edit::RecalculateCurrentProfileAndRedraw(p_, ui::Shell());
+  auto copyRun = [&](bool down) {
+    auto step = [&] { down ? w.Next() : w.Prior(); };
+    auto past = [&] { return down ? w.Eof() : w.Bof(); };
+    CopyRun run(p_, Services, commit, allProfiles);
+    try {
+      step();
+      // Kept before the first write, because the run covers the neighbouring rows that share this
+      // old value. Standing on the first of A, B, B, C, the run down gives A, A, A, C and stops at C.
+      const std::string first = text_here();
+      while (!past() && text_here() == first) {
+        write();
+        // Asked again on each row just written, since the row above it may be out of bounds.
+        if (!down && CopyUpRefused(w, n)) break;
+        step();
+      }
+    } catch (const tables::SilentAbort&) {
+      // A guard refused this row: the run ends here, and what was copied is still recalculated.
+      if (Editing(w)) w.Cancel();
+    } catch (...) {
+      run.Abandon();
+      throw;
     }
-    // The next edit follows the route model the main window shows.
-    if (commit)
-      data::ApplyRouteModel(commit->Route());
-    else
-      data::ApplyRouteModel();
+    run.Finish();
   };
 
   switch (key) {
@@ -562,37 +611,14 @@
       w.Prior();
       if (!w.Bof()) write();
       break;
-    case segkey::PageDown: {
-      if (!edit::AskHook(Services.ConfirmCopyDown, false)) break;
-      startRun();
-      w.Next();
-      // Kept before the first write, because the run covers the neighbouring rows that share this
-      // old value. Standing on the first of A, B, B, C, the run gives A, A, A, C and stops at C.
-      const std::string first = text_here();
-      while (!w.Eof() && text_here() == first) {
-        write();
-        w.Next();
-      }
-      endRun();
+    case segkey::PageDown:
+      if (edit::AskHook(Services.ConfirmCopyDown, false)) copyRun(true);
       break;
-    }
-    case segkey::PageUp: {
+    case segkey::PageUp:
       if (!edit::AskHook(Services.ConfirmCopyUp, false)) break;
-      // Refused before startRun, so the profile choice and the deferral are still untouched.
-      if (CopyUpRefused(w, n)) break;
-      startRun();
-      w.Prior();
-      const std::string first = text_here();
-      while (!w.Bof() && text_here() == first) {
-        write();
-        // Asked again on each row just written, since the row above it may be out of bounds. This
-        // break leaves only the loop, and endRun still recalculates what was copied.
-        if (CopyUpRefused(w, n)) break;
-        w.Prior();
-      }
-      endRun();
+      // Refused before the run begins, so the profile choice and the deferral are still untouched.
+      if (!CopyUpRefused(w, n)) copyRun(false);
       break;
-    }
     default: break;
   }
   w.Refresh();
